At a fractional screen scale, the black border and sunken edge of a child window do not fit the client surface they surround. Depending on the window's position and size, a line on the right or bottom can vanish under the surface, or a strip of device pixels between edge and surface is left unpainted. The same line can also be thicker on one side than on the opposite one. Every edge line should stay visible and the edges should meet the surface, even if a line then covers the surface's last device column or row. The surface must not move, and whole scales must look as they do now.

paintEvent works in two coordinate systems when the grid is not in view pixels. The rings are filled first, one logical pixel thick, while the painter still has its default scaled transform. The surface is then drawn one to one in device pixels, at the device pixel nearest to the mapped client origin. Each part is rounded on its own, and nothing makes the results agree.

Three roundings are involved on the right-hand side: the start of the surface, the width of the surface, and the position of the ring. Each can be off by up to half a device pixel, and an edge line at a scale such as 1.25 is barely more than one device pixel thick. The errors can therefore add up to a whole line, either as an overlap or as a gap. The left and top sides are safer, because the width of the surface plays no part there.

Take a scale of 1.25, a border only, and a widget 103 view pixels wide that starts at device column 0. The client area is 101 view pixels wide, so the surface is 126 device pixels wide, assuming the grid rounds 126.25 as its header says. It starts at round(1.25), which is 1, and covers columns 1 to 126. The right border line maps to 127.5 up to 128.75, which Qt should round to column 128 alone. Nothing paints column 127, so it probably keeps whatever the backing store held before.

The opposite case occurs with a widget 104 view pixels wide that starts at device position 1.25. The surface starts at round(2.5), which is 3, is 128 device pixels wide, and covers columns 3 to 130. The right border line maps to 130 up to 131.25, which is column 130. The surface is drawn after the ring, so it paints over the line and the window has no right border at all.

The surface itself is the part I want to leave alone. It goes to the nearest whole device pixel, and the code that requests partial repaints probably relies on that position. Moving or stretching the surface to suit the edges would risk stale pixels or blurred text. The edges are the flexible part, so they should take up the rounding, and for that they have to be drawn in the same device coordinates as the surface.

So I map the widget's two corners to whole device pixels in the same way as the client origin, which gives the outer rectangle. The surface's position and image size give the inner one. The band between the two on each side is then a known whole number of pixels, and drawEdges divides it among the lines. The world transform changes so that one painter unit is one device pixel counted from the device's origin. The surface is drawn at its rounded position explicitly, which is the same place as before.

A simpler rule would give each line grid().length(1) pixels, but at 1.5 three lines of 2 pixels need 6, while the band is usually 4 or 5. The lines would then cover client content regularly. Dividing the actual band avoids that: line boundaries lie at the rounded fractions of the band, and the last boundary lies exactly on the surface. As long as the band has at least one pixel per line, every line gets at least one and no client pixel is covered.

The band can still be narrower than the number of lines, as in the 104-pixel example, where it is 0 on the right. There I raise the band to one pixel per line and draw the edges after the surface. The line then lies on column 130 and hides the last device column of the surface. Losing that column is the lesser fault, because a missing border changes the shape of the window. In the 103-pixel example the band on the right is 2, so the line fills columns 127 and 128 and the gap is closed.

Thickness becomes more regular as well. With a sunken edge at 1.5 and a widget 106 view pixels wide at device column 0, the outer line is now 2 pixels thick on the left and 1 on the right, and the inner line is the other way round. With the band divided, both sides are 3 pixels wide and both split into 2 outside and 1 inside. Where two bands differ by a pixel, a line can still differ by a pixel, which is unavoidable without moving the surface.

The view pixel branch can use the same function with rect() and the client rectangle. The band there should equal the number of lines, since the client origin should lie just inside the edges, so every line is one view pixel thick and drawRing fills the same strips as today. I keep the order of that branch, edges first and then the surface. The rings now come after followDevicePixelRatio, which matters because the choice of branch and the surface size both depend on the grid being current. A window without edges draws no ring, and the division by the line count is never reached.

A test should render a bordered child at 1.25 with the two widths and positions above, and check that the right line is present and that column 127 is black in the first case. A second test should compare the sunken edge at 1.5 on opposite sides. A third should pin the pixels at scales 1 and 2 so that they stay as they are. What still has to be checked is that Qt clips the widget to the same rounded device rectangle that I compute for its outer edge.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,13 +20,42 @@
 const QColor kDarkShadow(0, 0, 0);
 const QColor kLight(192, 192, 192);
 
-// One ring of an edge: top and left in one colour, bottom and right in another.
-void drawRing(QPainter& painter, const QRect& outer, const QColor& topLeft,
+// One ring of an edge, filling what lies between two rectangles: top and left in one colour,
+// bottom and right in another.
+void drawRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& topLeft,
               const QColor& bottomRight) {
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), topLeft);
-    painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), topLeft);
-    painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), bottomRight);
-    painter.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), bottomRight);
+    const int right = outer.right() - inner.right();
+    const int bottom = outer.bottom() - inner.bottom();
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+                     topLeft);
+    painter.fillRect(QRect(outer.left(), outer.top(), inner.left() - outer.left(), outer.height()),
+                     topLeft);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), bottom), bottomRight);
+    painter.fillRect(QRect(inner.right() + 1, outer.top(), right, outer.height()), bottomRight);
+}
+
+// The edges of a window, from its outside to its client area. On each side the lines share the
+// pixels there are, and each takes at least one, over the client area if need be.
+void drawEdges(QPainter& painter, const QRect& outer, const QRect& client,
+               const AfxWindowEdges& edges) {
+    const int count = (edges.border ? 1 : 0) + (edges.sunkenEdge ? 2 : 0);
+    // How much of a side's width the first so many lines take, rounded.
+    const auto taken = [count](int width, int lines) {
+        return (std::max(width, count) * lines + count / 2) / count;
+    };
+    const auto inside = [&](int lines) {
+        return outer.adjusted(taken(client.left() - outer.left(), lines),
+                              taken(client.top() - outer.top(), lines),
+                              -taken(outer.right() - client.right(), lines),
+                              -taken(outer.bottom() - client.bottom(), lines));
+    };
+    if (edges.border) {
+        drawRing(painter, inside(0), inside(1), Qt::black, Qt::black);
+    }
+    if (edges.sunkenEdge) {
+        drawRing(painter, inside(count - 2), inside(count - 1), kShadow, kHighlight);
+        drawRing(painter, inside(count - 1), inside(count), kDarkShadow, kLight);
+    }
 }
 
 } // namespace
@@ -54,33 +84,33 @@
 
 void AfxChildWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect ring = rect();
-    if (m_window->edges().border) {
-        drawRing(painter, ring, Qt::black, Qt::black);
-        ring.adjust(1, 1, -1, -1);
-    }
-    if (m_window->edges().sunkenEdge) {
-        drawRing(painter, ring, kShadow, kHighlight);
-        ring.adjust(1, 1, -1, -1);
-        drawRing(painter, ring, kDarkShadow, kLight);
-    }
     m_window->followDevicePixelRatio();
     const QPoint origin = m_window->clientOrigin();
     if (m_window->grid().isViewPixels()) {
         // At a whole device pixel ratio Qt enlarges each view pixel into a whole block.
-        painter.drawImage(QRect(origin, m_window->surfaceSize()), m_window->surface());
+        const QRect client(origin, m_window->surfaceSize());
+        drawEdges(painter, rect(), client, m_window->edges());
+        painter.drawImage(client, m_window->surface());
         return;
     }
     // A surface of device pixels goes one to one onto the device, at the whole device pixel
-    // nearest to where the client area starts.
+    // nearest to where the client area starts. The edges are drawn in device pixels too, so that
+    // they meet it.
     const QTransform device = painter.deviceTransform();
-    const QPointF at = device.map(QPointF(origin));
+    const auto toDevice = [&device](const QPoint& point) {
+        const QPointF at = device.map(QPointF(point));
+        return QPoint(static_cast<int>(std::round(at.x())), static_cast<int>(std::round(at.y())));
+    };
+    const QRect outer(toDevice(QPoint(0, 0)),
+                      toDevice(QPoint(width(), height())) - QPoint(1, 1));
+    const QRect client(toDevice(origin), m_window->surface().size());
     QTransform exact;
-    exact.translate((std::round(at.x()) - device.dx()) / device.m11(),
-                    (std::round(at.y()) - device.dy()) / device.m22());
+    exact.translate(-device.dx() / device.m11(), -device.dy() / device.m22());
     exact.scale(1 / device.m11(), 1 / device.m22());
     painter.setWorldTransform(exact);
-    painter.drawImage(QPoint(0, 0), m_window->surface());
+    painter.drawImage(client.topLeft(), m_window->surface());
+    // Rounding can leave the edges too little room, so they go over the surface.
+    drawEdges(painter, outer, client, m_window->edges());
 }
 
 void AfxChildWidget::keyPressEvent(QKeyEvent* event) {
